The table generator can exit with status 0 although its output is incomplete. A read error partway through a TSV file passes for the end of that file, so the remaining rows vanish from the compiled tables without a word. An error while the last output is flushed is missed too, and a failed write gives no message and leaves a partial source behind. An error reported while reading a TSV file or writing the output should end in a non-zero status. Output failures should name the file on stderr, and no partial regular file should remain, so that a later build cannot pick it up.

The generator has one promise to keep: if it exits with 0, the C++ source it wrote holds the whole model. Two places break that promise, one on the input side and one on the output side. Both have the same cause, which is that a stream's state is either not looked at or is looked at too early.

On the input side, ReadType loops on std::getline and then returns true unconditionally. That loop ends when the stream converts to false, and this happens at the end of the file and also when the read itself fails. Take a TSV file with a header and five data rows, where the device reports an error after the second data row. Today the loop stops, Out.Rows holds two rows, and the function returns true. The result is worse than a crash, because a type with two rows is perfectly valid and the generated source would compile. The program would then simply not know about three keys.

The stream already records the difference. Reaching the end sets eofbit, and the last failed getline also sets failbit, but only a real I/O error sets badbit. Returning !in.bad() therefore gives false in the example above and still gives true for a file that is read to its end, with or without a final newline. Testing in.fail() would be wrong, because it is also true after every normal read to the end. I expect main to treat a false result as an unreadable file already, since that is what a bool result is for, so the input side should need nothing more.

On the output side, main returns out ? 0 : 1 while out is still open. An ofstream buffers, so the closing text of the generated source has probably not reached the file when that expression is evaluated. The destructor flushes it afterwards, and an error there can no longer change the exit status. Suppose the whole source is small enough to fit in the buffer and the disk is full. Every << then succeeds, the program returns 0, and the file on disk is empty. Closing the stream explicitly and testing it after that fixes the order, because close() sets failbit when the final flush fails. An error from an earlier << is still seen, since close() does not clear the state when it succeeds.

A non-zero status is not quite enough. The file is opened with trunc, so after a failed write a fresh but partial source sits at the output path. A build tool that compares timestamps may take it as up to date on the next run, and the developer then gets compiler errors in generated code instead of the real cause. I therefore remove the partial file. The stream has to be closed before that, because some platforms refuse to delete an open file.

The removal needs two limits. It must only touch a regular file, since somebody may pass a device as the output path, and deleting a device node would be a nasty surprise. It must also not run when the output could not be opened at all, because nothing has been written then and whatever is at that path is not ours to delete. For that reason I check the open separately, before anything is written. That case already returns 1 today, but silently, so it gets a message as well. The filesystem calls take an error_code, so a failing cleanup cannot throw and hide the write error.

I considered writing to a temporary file and renaming it over the target. That would also keep the previous good output after a failure, but it needs a temporary name and rules for cleaning it up. For a file that can be regenerated at any time, deleting the partial result is enough.

A test should pin down that a normal run still exits with 0 and produces the same bytes as before, since none of the text sent to out changes. On Linux, writing a small table to /dev/full should give status 1, a message naming that path, and a device that still exists. An output path in a directory that does not exist should also give 1 with a message. The read error is harder to provoke portably, and its detection depends on the standard library setting badbit.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -64,6 +65,8 @@
     Out.Name = Path.stem().string();
     std::string line;
     bool header = true;
+    // The loop ends at the end of the file, but also at a read error; the return value below tells
+    // the two apart.
     while (std::getline(in, line)) {
         // Stripping the CR makes CRLF files give the same cells as LF files.
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -78,7 +81,23 @@
         cells.resize(KeptColumns);
         Out.Rows.push_back(std::move(cells));
     }
-    return true;
+    // Only a real I/O error sets badbit. The rows read before one would still compile, into a table
+    // that silently lacks the rest, so the type must not be used.
+    return !in.bad();
+}
+
+// Closes Out, which was opened on Path, and tells whether everything written to it got there. The
+// last of the text is flushed only by the close, so the state of the stream means little before it.
+//
+// After a failure the partial file is removed, as a later build could take it for a finished one.
+// Anything but a regular file, such as a device, is left alone.
+bool FinishOutput(std::ofstream& Out, const std::filesystem::path& Path) {
+    Out.close();
+    if (Out) return true;
+    // A cleanup that fails is ignored: the caller reports the write error either way.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(Path, ignored)) std::filesystem::remove(Path, ignored);
+    return false;
 }
 
 }  // namespace
@@ -123,6 +142,11 @@
     starts << offset << '\n';
 
     std::ofstream out(Argv[1], std::ios::binary | std::ios::trunc);
+    // Nothing has been written yet, so whatever is at that path stays as it is.
+    if (!out) {
+        std::cerr << "cannot open " << Argv[1] << " for writing\n";
+        return 1;
+    }
     // The adjacent literals join into one string, and the trailing "" keeps the initializer valid
     // even when there are no rows.
     out << "// Made at build time by tools/ArlingtonTables.cpp from third_party/arlington/tsv.\n"
@@ -136,5 +160,9 @@
         << "    const size_t cell = static_cast<size_t>(Row) * ColumnCount + static_cast<size_t>(Column);\n"
         << "    return std::string_view(Cells + CellStart[cell], CellStart[cell + 1] - CellStart[cell]);\n"
         << "}\n\n}  // namespace lumerra::objects\n";
-    return out ? 0 : 1;
+    if (!FinishOutput(out, Argv[1])) {
+        std::cerr << "cannot write " << Argv[1] << '\n';
+        return 1;
+    }
+    return 0;
 }
